Extend the completion channel tests to the delivery paths they leave out. The erase report is checked only without a window, and the verify and duplicate-search reports are not checked on a component without an owner. Pin down which thread runs the handler, which sender it receives and which values arrive, so that a mistake in one of these paths does not pass unnoticed.

The completion channel has two ways of delivering a report. With a message window the report is posted, and the handler runs on the window's thread with the component as sender. Without a window the worker calls the handler itself and passes on its own sender. NotifyEraseDone differs from the other three notifiers in its signature: it takes the window and the handler as arguments, while the others take the whole TCDFiles record. The present erase check passes nullptr as the window, so it exercises the direct call and says nothing about the posted one. On an ownerless component, the verify and smart-reference reports need the same attention, because each carries values that the write report does not have.

For the erase report I prefer a test of its own over another event in a larger sequence. It can then take the window from Compilation().hWNDFE, assert that the window exists, and send two reports from a real thread. The assertion matters: with a null window the handler would run on the worker, and the later failures would be harder to read. The direct verify and smart-reference calls fit at the end of WithoutAnOwnerTheWorkerCallsTheHandler, because that test already has an ownerless engine, a Worker and a thread variable that can be reused after its join.

Two examples show the difference. Today NotifyEraseDone(nullptr, erase, &worker, false) runs the lambda at once and leaves failed false, which is all the test looks at. In the new test the worker sends true and then false through the window. The list of results must still be empty after the join, WaitAndPumpMessages must return 2, and the list must then read "failed", "ok". Sending both values also guards against a flag that is lost or inverted on its way through the message. For the direct path, NotifyVerifyDone(cd, &worker, 3, 7, true) must give "verify 3 7 failed", and NotifySmartRefDone(cd, &worker, 0, 20480) must give "smartref 20480 ok".

The device id needs care. Completion.h promises the deviceId argument only to a verify handler that is called directly, so I check the 3 there. The posted erase report has no such promise, and NotifyEraseDone takes no device id at all, so its handler ignores that parameter. For the smart-reference report I use only error number 0. A nonzero number probably arrives as a failure, but the declaration does not say so, and I do not want to fix an assumption in a test.

In the ownerless case the handlers compare the sender with &worker and the current thread with workerId. The new thread stores its own id in workerId before it notifies, so the comparison does not use the id of the thread that has already ended. Both results are collected in one list, which also shows that each handler runs exactly once and in the order of the calls. The engine itself needs no change, since these checks only record behaviour that its headers already describe.

@@ -209,6 +209,30 @@
   EXPECT_EQ(got.size(), 4u);
 }
 
+TEST(CompletionChannel, WithAnOwnerEraseReportsWaitForTheCreatingThread) {
+  TComponent owner(nullptr);
+  auto* engine = new ROVERoderaZav(&owner);  // destroyed with its owner
+  std::vector<std::string> got;
+  std::thread::id here = std::this_thread::get_id();
+  engine->SetOnEraseDone([&](TObject* s, uint8_t, bool failed) {
+    EXPECT_EQ(s, engine);
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    got.push_back(failed ? "failed" : "ok");
+  });
+  // The erase notifier takes the window itself instead of the compilation.
+  platform::HWND window = engine->Compilation().hWNDFE;
+  ASSERT_NE(window, nullptr);
+  Worker worker;
+  std::thread t([&] {
+    NotifyEraseDone(window, engine->OnEraseDone(), &worker, true);
+    NotifyEraseDone(window, engine->OnEraseDone(), &worker, false);
+  });
+  t.join();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(platform::WaitAndPumpMessages(1000), 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"failed", "ok"}));
+}
+
 TEST(CompletionChannel, WithoutAnOwnerTheWorkerCallsTheHandler) {
   ROVERoderaZav engine(nullptr);
   Worker worker;
@@ -239,6 +263,28 @@
   // it false proves that the handler ran.
   NotifyEraseDone(nullptr, erase, &worker, false);
   EXPECT_FALSE(failed);
+
+  // The other two reports are direct calls as well; the verify handler is given the device id 3.
+  std::vector<std::string> got;
+  auto onWorker = [&](TObject* s) {
+    EXPECT_EQ(s, &worker);
+    EXPECT_EQ(std::this_thread::get_id(), workerId);
+  };
+  cd.cbVerifyDone = [&](TObject* s, uint8_t id, int32_t fileId, bool f) {
+    onWorker(s);
+    got.push_back("verify " + std::to_string(id) + " " + std::to_string(fileId) + (f ? " failed" : " ok"));
+  };
+  cd.cbGenSmRefEvent = [&](TObject* s, bool f, int32_t saved) {
+    onWorker(s);
+    got.push_back("smartref " + std::to_string(saved) + (f ? " failed" : " ok"));
+  };
+  t = std::thread([&] {
+    workerId = std::this_thread::get_id();
+    NotifyVerifyDone(cd, &worker, 3, 7, true);
+    NotifySmartRefDone(cd, &worker, 0, 20480);
+  });
+  t.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"verify 3 7 failed", "smartref 20480 ok"}));
 }
 
 TEST(ComponentBase, OwnersDestroyWhatTheyOwn) {
